The stored dashboard text can also be handed to a caller-supplied sink through write_dashboard_stored_text, but the dashboard data tests never call that function directly. Add coverage that the pieces join to the compact stored form, including for an empty history, so lost separators or reordered pieces are caught.

The check just above TwoProfilesScopeIdentifiersAndLabelDecks compares dashboard_stored_text with write_json of dashboard_stored_form in compact mode. That pins the text returned as one string. The header also declares write_dashboard_stored_text, which hands the same text to a ContentSink piece by piece while the games are written on the workers. dashboard_stored_text is probably built on it, but that still has to be checked, and a test of the string alone would stop covering the sink if the two ever diverged.

I want a separate test that passes its own sink, appends each piece to a string in the order received, and compares the result with the compact stored form. That form is the right reference because it comes from write_json in one go, so it does not depend on how the text is cut. I also compare with dashboard_stored_text, so the two ways of getting the text cannot drift apart. I do not check the number or size of the pieces, since the header promises nothing about either.

Two inputs matter. With coaching_games as an empty array, the joined text should be {"title":"T","games":[],"coaching_games":[],"methodology":["M"]}. A stray comma or a missing bracket around the absent games would show there. With an object, the number 5 and a game whose id holds a non-ASCII letter, the pieces must keep their order and the commas between them. I put methodology after coaching_games so that the switch from the games back to an ordinary member is covered as well. Today neither input reaches a sink in this test code; with the new test, both do.

The data is made by hand, so no database is needed. The lambda takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. Each comparison prints the games it ran with, which tells the two rounds of the loop apart when one fails.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -238,6 +239,25 @@
   EXPECT_EQ(dashboard_stored_text(data), write_json(dashboard_stored_form(data), compact));
 }
 
+// The sink gets the text in pieces: joined in the order of their arrival,
+// they are the compact stored form, also for a history without games.
+TEST(DashboardData, PiecesHandedToTheSinkJoinToTheStoredText) {
+  Json data = Json::object();
+  data["title"] = "T";
+  data["games"] = Json::array();
+  JsonWriteOptions compact;
+  compact.compact = true;
+  for (const char* games : {"[]", R"([{"game_id": "g1", "n": {}}, 5, {"game_id": "caf\u00e9"}])"}) {
+    data["coaching_games"] = Json::parse(games);
+    // A member after the games, so that the text has to go on correctly behind them.
+    data["methodology"] = Json::array({"M"});
+    std::string joined;
+    write_dashboard_stored_text(data, [&joined](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, write_json(dashboard_stored_form(data), compact)) << games;
+    EXPECT_EQ(joined, dashboard_stored_text(data)) << games;
+  }
+}
+
 TEST(DashboardData, TwoProfilesScopeIdentifiersAndLabelDecks) {
   Fixture f;
   // Both profiles play the same deck. It must become two decks, told apart by a prefix on the
